ParseParameters takes no account of comments in parentheses, which MIME allows in Content-Type and Content-Disposition. `charset=us-ascii (Plain text)` gives the value `us-ascii (Plain text)`, which is no charset name, and a semicolon inside a comment after the main value starts a bogus parameter that can hide the real one.

Comments after the main value, in front of a parameter name, or at the end of a parameter value should not show up in the result. Unquoted file names such as `report (1).pdf` must stay whole, quoted values must keep their parentheses, and a parenthesis that never closes should remain ordinary text.

ParseParameters works on the unfolded value and looks for separators by byte only. It finds the first ";" with `value.find(';')`, skips blanks, reads a name up to "=" or ";", reads the value, and then calls `value.find(';', i)` for the next entry. None of these steps knows that a pair of parentheses can be a comment, so comment text ends up in names and values, and a ";" inside a comment counts as a separator.

The first effect is on unquoted values. For `text/plain; charset=us-ascii (Plain text)` the loop copies bytes until ";" or the end of the string, and `Trimmed` removes only outer white space. The parameter is therefore `us-ascii (Plain text)`. ReceivedMessage.cpp reads attributes through `ParameterValue`, which returns the value as written, so whoever asks for the charset gets a label that probably matches no known charset.

The second effect is worse, because it invents parameters. For `text/plain (was; charset=us-ascii); charset=utf-8` the first ";" is the one inside the comment. The present code then stores `charset` with the value `us-ascii)`, and after it a second `charset` with `utf-8`. Lookups by name take the first match, so the real charset is never seen. With comments respected, the first separator is the ";" after the closing parenthesis, and the result holds one parameter, `charset` with `utf-8`.

The simplest approach would be to delete all comments from the unfolded string before splitting it. I decide against that, because the same function serves file names: PartName.cpp reads `filename` and `name` from these parameters. Many senders leave out the quotation marks, and `filename=report (1).pdf` would then turn into `report .pdf`. A blanket pass would also have to track quotation marks so as not to damage quoted values, which duplicates what the parser already does. It is better to recognise comments at the points where the parser stands between tokens.

That needs three small helpers. `AfterComment` returns the position behind a comment that opens at a given index. It counts nested parentheses and lets a backslash protect the next byte. If there is no "(" at that index, or if the comment does not close, it returns the index it was given. `AfterBlanksAndComments` uses it to reach a parameter name, and `FindSemicolon` uses it to step over comments while it searches for the next separator.

Returning the same index for an unclosed comment is the safe choice. Raw header text is often malformed, and treating everything after a stray "(" as a comment would swallow all the parameters behind it. With this rule the parenthesis is just another byte, so `text/plain (x; charset=utf-8` still gives `charset` with `utf-8`, as it does today.

The fallback has a cost, though. `FindSemicolon` tries every "(" it meets, and a long run of unclosed ones would make each attempt scan to the end of the string. I therefore limit a comment to `kMaxComment`, 1000 bytes including its parentheses. This follows the existing habit of `kMaxCharsetName` and `kMaxSections`, and it keeps the work per byte bounded. A longer comment is read as plain text, which is the present behaviour.

The unquoted value needs the most care, because a parenthesis there may be a comment or part of a file name. I keep a length, `kept`, that marks the end of the last real text in `parameter`. A "(" is tested as a comment only when blanks or another comment have been copied since that point. The comment is copied too, but `kept` does not move. If more text follows, `kept` jumps to the new end and the parentheses stay; if ";" or the end follows, the final `resize` cuts them off together with the trailing blanks. This also replaces the `Trimmed` call, since leading blanks are already skipped after the "=".

For `report (1).pdf`, `kept` is 6 after "report", the blank and "(1)" are copied without moving it, and the "." then raises it to 11, so the whole name of 14 bytes survives once "pdf" is read. For `us-ascii (Plain text)`, `kept` stops at 8 and the result is `us-ascii`. The visible consequence is that an unquoted `filename=report (1)` with nothing behind it becomes `report`. By the grammar that is a comment, and a sender who means the parentheses has to quote the value.

Two positions stay as they are on purpose. A "(" at the very start of an unquoted value is still text, because skipping it would turn `filename=(draft).txt` into `.txt`. A "(" directly after text, as in `a(b)`, is text as well. That second rule also protects raw ISO-2022-JP values, where the escape sequence ESC ( B contains a "(": the ESC before it counts as text, so the sequence is never taken for a comment.

Quoted values are collected by their own loop, which does not change, so `name="a (b)"` still gives `a (b)`. What changes is the search after the closing quotation mark. For `name="a" (x; y=z); charset=utf-8` the present code produces an extra `y` with the value `z)`, while `FindSemicolon` passes over the comment and goes straight to `charset`. The remark in the quoted loop about ignored text before the next ";" has to say so, and the comment above the function should state the rule for unquoted values.

Tests should pin down the charset example, a ";" inside a comment in each of the three positions, nested comments and an escaped parenthesis. They should also cover `us-ascii (a)(b)`, which gives `us-ascii`, and an entry that consists only of a comment, which is skipped. On the other side, `report (1).pdf`, `(draft).txt`, a quoted value with parentheses and an unclosed "(" must come out exactly as they do now. The signature and the result type stay the same, so callers need no change.

@@ -19,9 +19,12 @@
 namespace {
 
 // A longer charset name between "=?" and "?" makes the candidate no encoded word. kMaxSections
-// caps how many RFC 2231 sections DecodedParameter joins.
+// caps how many RFC 2231 sections DecodedParameter joins. A comment among the parameters that is
+// longer than kMaxComment, parentheses included, is read as plain text; this bounds the search for
+// its end.
 constexpr std::size_t kMaxCharsetName = 64;
 constexpr int kMaxSections = 100;
+constexpr std::size_t kMaxComment = 1000;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -128,6 +131,53 @@
         }
     }
     return out;
+}
+
+// The position after the comment that opens at `at`. Comments nest, and a backslash keeps the next
+// byte from opening or closing one. Gives `at` itself when no "(" stands there or when the comment
+// does not close within kMaxComment bytes.
+std::size_t AfterComment(std::string_view s, std::size_t at) {
+    if (at >= s.size() || s[at] != '(') {
+        return at;
+    }
+    const std::size_t limit = std::min(s.size(), at + kMaxComment);
+    int depth = 0;
+    for (std::size_t i = at; i < limit; ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+std::size_t AfterBlanksAndComments(std::string_view s, std::size_t at) {
+    for (;;) {
+        while (at < s.size() && IsBlank(s[at])) {
+            ++at;
+        }
+        const std::size_t next = AfterComment(s, at);
+        if (next == at) {
+            return at;
+        }
+        at = next;
+    }
+}
+
+// The first ";" at or after `from` that is not inside a comment.
+std::size_t FindSemicolon(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    while (i < s.size()) {
+        if (s[i] == ';') {
+            return i;
+        }
+        const std::size_t next = AfterComment(s, i);
+        i = next == i ? i + 1 : next;
+    }
+    return std::string_view::npos;
 }
 
 const MimeParam* FindParam(const std::vector<MimeParam>& params, std::string_view name) {
@@ -315,18 +365,18 @@
 }
 
 // Everything before the first ";" (the main value) is ignored. Names are lowered; values are kept
-// as written. An entry with no "=" is skipped.
+// as written. An entry with no "=" is skipped. Comments after the main value, in front of a name
+// or after a value are left out, and a ";" inside them separates nothing. An unquoted value keeps
+// parentheses at its start, directly after its text, or with more text behind them:
+// "us-ascii (Plain text)" gives "us-ascii", but "report (1).pdf" stays whole.
 std::vector<MimeParam> ParseParameters(std::string_view folded) {
     std::string unfolded;
     AppendWithoutLineEnds(unfolded, folded);
     const std::string_view value = unfolded;
     std::vector<MimeParam> params;
-    std::size_t i = value.find(';');
+    std::size_t i = FindSemicolon(value, 0);
     while (i != std::string_view::npos && i < value.size()) {
-        ++i; // past the ";"
-        while (i < value.size() && IsBlank(value[i])) {
-            ++i;
-        }
+        i = AfterBlanksAndComments(value, i + 1); // past the ";"
         const std::size_t nameStart = i;
         while (i < value.size() && value[i] != '=' && value[i] != ';') {
             ++i;
@@ -344,7 +394,7 @@
             for (++i; i < value.size() && value[i] != '"'; ++i) {
                 // A backslash keeps the next byte, even a quotation mark: charset="a\"b" gives
                 // a"b. An unclosed quote runs to the end, and any text between a closing quotation
-                // mark and the next ";" is ignored.
+                // mark and the next ";" outside a comment is ignored.
                 if (value[i] == '\\' && i + 1 < value.size()) {
                     ++i;
                 }
@@ -354,13 +404,26 @@
                 ++i; // past the closing quotation mark
             }
         } else {
+            // `kept` is the length up to the last text. Blanks and comments after it are copied
+            // too, but they stay only if more text follows.
+            std::size_t kept = 0;
             while (i < value.size() && value[i] != ';') {
-                parameter.push_back(value[i++]);
-            }
-            parameter = std::string(Trimmed(parameter));
+                const std::size_t next = parameter.size() > kept ? AfterComment(value, i) : i;
+                if (next != i) {
+                    parameter.append(value.substr(i, next - i));
+                    i = next;
+                    continue;
+                }
+                parameter.push_back(value[i]);
+                if (!IsBlank(value[i])) {
+                    kept = parameter.size();
+                }
+                ++i;
+            }
+            parameter.resize(kept);
         }
         params.push_back({Lowered(name), std::move(parameter)});
-        i = value.find(';', i);
+        i = FindSemicolon(value, i);
     }
     return params;
 }
